When a menu request cannot be carried out, the menu keys carry on as if it had been. A system menu that refuses to open still leaves its request on the UI level stack and takes the keys from the workspace. A refused program menu or submenu, or choosing an unavailable item, gives the user no sign at all. In these cases the user should hear a beep, and the engine should still get its default answer. A refused system menu should also leave no request behind, and the workspace should get the keys back if it had them.

The openers in `MenuKeyServices` have a clear contract: each one pushes its frame and answers the frame's index, or -1 when it refuses. The present rows treat that answer in two different ways. `open_level_menu` casts it to void, row 22 does the same for the submenu, and `open_program_menu` tests for a negative value but then returns `kResultDefault` without any signal. So a refusal is either unnoticed or noticed and kept quiet.

The level menu is the case with real consequences. `open_level_menu` calls `ui_take_focus` before it knows whether a menu will open, then runs the opener, and then queues `kCodeRefocus` whatever the outcome. If the workspace had the keys, it has now lost them to whatever frame is on top, for a menu that does not exist. The queued refocus then confirms that wrong state.

The second consequence is on the UI level stack. Codes 19 and 21 are queued for levels of kind `kLevelMenuAt` and `kLevelMenu`, so by the time the row runs there is normally a request at the top of the stack. When the opener refuses, nothing in this function removes that request, and it stays there with no frame of its own. A later Esc would probably pop this invisible request before the menu that the user actually sees.

Take a concrete case: the bar alone is open, the level base is 1, the level depth is 2, the top level has kind `kLevelMenu`, and the focus is `kFocusWorkspace`. Code 21 runs and `open_level_menu_default` answers -1. Under the present lines the system's bar takes the keys, code 23 is queued, the level depth stays 2 and the answer is 7. Under the new lines the level depth becomes 1, `ui_release_focus` gives the keys back to the workspace, code 23 is not queued, the user hears a beep and the answer is still 7.

To do this I read the focus and the level depth before anything else happens in `open_level_menu`. The focus has to be read first because `ui_take_focus` overwrites it. Moving `ui_take_focus` after the opener would also avoid the problem, and `open_program_menu` works in that order. However, the comment on that call says the keys must be as the frame below the new one would have them, and the opener may record the focus for the new frame. I therefore leave the order alone and undo the effect only on refusal.

The obvious way to drop the request is `pop_ui_level_close`, but that routine pops a level together with its frames. This request has no frame, and I would have to check what the routine closes when the level's `frame` field was never set. In the worst case it could close the parent menu. Lowering `depth` directly is narrower and touches nothing on the screen, so `drop_unopened_level` does only that.

Lowering a counter by hand needs guards. The level must be above `base`, because levels at or below the base are never popped. Its kind must be one of the two menu kinds, so that running code 19 or 21 with a prompt or dialog on top does not throw away that unrelated request. The depth must also equal the value read before the opener ran. If an opener does its own cleanup and pops the request, the depth has changed and the level below it stays.

The order inside the refusal branch matters too. `ui_release_focus` clears the pending flag when no level stands above the base, so it has to see the stack after the request has gone. If the workspace did not have the keys, I keep queuing `kCodeRefocus` as today, because the frame on top is then the right owner and should be shown active. I do not try to restore the exact earlier focus value in that branch, since the refocus would set it again from the frame on top anyway.

The other two openers need less. `open_program_menu` already returns before it sets `zir_ui_active` or takes the focus, so only the signal is missing. Row 22 changes nothing before it calls the service, so there is nothing to undo there either. For example, with `depth()` at 2 the service is asked for frame 3; if it answers -1, the row returns 7 in silence today, and it will beep and return 7.

`open_current_item` belongs to the same purpose. When `current_unavailable` answers nonzero, the row queues nothing and returns `kResultDefault`, so a user who chooses an unavailable item cannot tell a refusal from a lost key press. A beep settles that. The branch for available items, which picks between `kCodeOpenSubmenu` and `kCodeMenuCommandEnter`, stays the same.

For the signal I use `beep_only`, which already beeps and answers `kResultDefault`. It has to be defined before the openers, so it moves up beside the small helpers, with its body unchanged. I considered an internal error instead, but a refusal is an answer that the contract allows, not a fault in the program. If the frame stack is full, `frame_push` reports error 839 itself, and the beep then merely accompanies it. Returning a different engine result would be worse, because the engine would have to learn a new outcome for a request that simply did nothing.

A test should give each opener a service that answers -1 and count the beeps through `ui_services().beep`. For codes 19 and 21 it should check the level depth, the focus and the queue, once starting from the workspace and once from an open menu. It should also cover a top level of another kind, a depth equal to the base, and an opener that pops its own request, since those are the cases where the count must not be lowered. A service answering a valid index, or 0 as an unfilled one does, should still leave code 23 queued and the level in place.

@@ -3,6 +3,11 @@
 // are taken by the table of ui/ui_command_args.h before a row runs, so a
 // row never reads the queue for its operands. Results are the engine's
 // (ui/ui_engine.h); a row that says nothing answers 7.
+//
+// A menu that its opener refuses (codes 19 to 22) and an unavailable item
+// (code 50) make the row beep and answer 7. For a menu of the UI levels
+// (19 and 21) the request is dropped too, and the workspace gets the keys
+// back if it had them.
 //
 // Esc (code 27) has the most branches. With only the bar open it leaves the
 // bar. With frames above it, in this order:
@@ -94,6 +99,23 @@
 // Every frame above n closes, repainting what they covered.
 void close_to(int n) { close_ui_frames_to(std::max(n, 1)); }
 
+// The answer of a row that could not do what was asked.
+int beep_only() {
+  ui_beep();
+  return kResultDefault;
+}
+
+// Drops the request of a level menu that did not open. level is the depth before the opener ran:
+// if the opener popped the request itself, the depth has changed and the level below is kept.
+// Only the count is lowered, because pop_ui_level_close also closes frames and this request has
+// none.
+void drop_unopened_level(int16_t level) {
+  UiLevels& l = ui_state().levels;
+  if (l.depth != level || l.depth <= l.base) return;
+  const int16_t kind = l.levels[l.depth].kind;
+  if (kind == kLevelMenuAt || kind == kLevelMenu) --l.depth;
+}
+
 // The bar's inactive look, kept so that restore_menu_look leaves it so.
 void bar_inactive() {
   link_draw_bar(false);
@@ -110,17 +132,35 @@
 // --- Opening and closing menus --------------------------------------------
 
 int open_level_menu(bool default_place) {
+  // Both are read first, because ui_take_focus changes the focus and the opener may change the
+  // level depth.
+  const int16_t old_focus = ui_focus();
+  const int16_t level = ui_state().levels.depth;
   ui_take_focus();  // the keys as the frame below the new one would have them
   const int f = depth() + 1;
-  (void)(default_place ? call_service(svc().open_level_menu_default, f) : call_service(svc().open_level_menu, f));
+  const int opened =
+      default_place ? call_service(svc().open_level_menu_default, f) : call_service(svc().open_level_menu, f);
+  if (opened < 0) {
+    // The request goes before the keys do, because ui_release_focus looks at the levels left.
+    drop_unopened_level(level);
+    if (old_focus == kFocusWorkspace) ui_release_focus();
+    else push_ui_command_short(kCodeRefocus);
+    return beep_only();
+  }
   push_ui_command_short(kCodeRefocus);
   return kResultDefault;
 }
 
+int open_item_submenu() {
+  // Nothing is changed before the opener runs, so a refusal leaves nothing to undo.
+  if (call_service(svc().open_submenu, depth() + 1) < 0) return beep_only();
+  return kResultDefault;
+}
+
 int open_program_menu() {
   // A negative answer means that no menu opened, so neither the program state nor the focus is
-  // touched.
-  if (call_service(svc().open_program_menu, depth() + 1) < 0) return kResultDefault;
+  // touched and the user hears a beep.
+  if (call_service(svc().open_program_menu, depth() + 1) < 0) return beep_only();
   eng().zir_ui_active = 1;
   select_program_menu_window();
   ui_take_focus();
@@ -286,9 +326,9 @@
 
 int open_current_item() {
   const int d = depth();
-  // An unavailable item queues nothing. Otherwise the item is opened if it has a submenu and
-  // selected with code 1 if not.
-  if (call_service(svc().current_unavailable, d)) return kResultDefault;
+  // An unavailable item beeps and queues nothing. Otherwise the item is opened if it has a submenu
+  // and selected with code 1 if not.
+  if (call_service(svc().current_unavailable, d)) return beep_only();
   push_ui_command_short(call_service(svc().current_has_submenu, d) ? kCodeOpenSubmenu : kCodeMenuCommandEnter);
   return kEngineContinue;
 }
@@ -499,11 +539,6 @@
 // The base mode's reset hands a mode change to the mode handler.
 int base_mode_result(int r) { return r == kEngineReturnEvent ? r : kResultDefault; }
 
-int beep_only() {
-  ui_beep();
-  return kResultDefault;
-}
-
 // --- The table ---------------------------------------------------------------
 
 using Row = int (*)(const int16_t* a);
@@ -521,7 +556,7 @@
     {19, [](const int16_t*) { return open_level_menu(false); }},
     {20, [](const int16_t*) { return open_program_menu(); }},
     {21, [](const int16_t*) { return open_level_menu(true); }},
-    {22, [](const int16_t*) { (void)call_service(svc().open_submenu, depth() + 1); return kResultDefault; }},
+    {22, [](const int16_t*) { return open_item_submenu(); }},
     {23, [](const int16_t*) { return refocus_top_frame(0); }},
     {24, [](const int16_t*) { call_service(svc().set_bar_open_after_move, 0); ui_release_focus(); return kResultDefault; }},
     {25, [](const int16_t*) {
